When a session expires while a device association is still on its way, the expiry alert should be all the customer hears. Today the association's reply acts as if the session still ran. A success restarts the countdown behind the alert and tells the waiting screen that the login went well, while a refusal has that screen report a failure of its own. Once the alert shows, the association's outcome should reach no screen and the session should stay stopped. A PIN that the bank has accepted must still work at the next login, so the device's new token has to be kept.

expire stops the countdown and shows the alert, but the session itself stays until the customer presses OK, because endSession only runs in the alert's callback. An association sent just before the expiry can therefore be answered while the alert is up. Its context in runLogin is m_calls, since it has no executing screen, so no closed screen holds the reply back either. The callbacks in runLogin never ask whether the session is already ending.

On success, m_calls.takeLogin renews the running session, and a renewal starts its countdown again. loginSucceeded then runs as for any association and tells the delegate. The customer reads that the session has ended while the PIN screen is told to carry on behind the alert, and isSessionRunning becomes true again. From then on, another session-ending code or a low count of seconds can call expire a second time.

The failure callback has a narrower version of the same problem. It returns early only when isToldBySessionEnd recognises the error's own code as the one that ended the session. A lost connection, or a wrong password at the association, does not match, so loginFailed passes it to the delegate. The customer then probably gets a failure alert on top of the expiry alert, about a PIN definition that can no longer go on.

The condition I want is an association whose session is ending: the alert shows, a session exists, and its countdown is stopped. The alert alone is too weak a sign, because it says nothing about which session it belongs to, whereas expire always stops the countdown of the session it ends. On the success path the question has to be asked before takeLogin, because afterwards the countdown beats again and the answer would be wrong. User-name and PIN logins stay out of it, as they start a session rather than renew one.

One alternative is to end the session in expire, before the alert's OK, so that the late reply would reach nothing. That would also throw away the token of a PIN the bank has just bound, and it would change what exists while the alert shows. Skipping takeLogin in the ending case has a similar drawback, because I need the record it returns. So I take the reply, stop the countdown again in the same callback, forget the password that has done its work, and remember the device. The remembering is the same statement loginSucceeded already has, so both paths share one small function.

Take a PIN definition whose association is sent shortly before the alert, with a reply that renews the session for 300 seconds. Under the present lines the reply leaves a session counting down from 300 behind the alert, and the delegate hears didLoginWasOkWithResponse. Under the new lines the device has the reply's token, the countdown is stopped, the delegate hears nothing, and OK ends the session as before. If the same association fails with a network error instead, the present lines call loginFailed, while the new lines only clear m_operation and return.

An empty reply under the alert follows the same rule: takeLogin gives null, nothing is remembered, and no failure is told. After a failure the held password is not dropped at once, but the alert's OK runs endSession, which should clear it along with the rest. One thing still has to be checked: whether a renewal reports its seconds synchronously. If it does, a reply carrying very few seconds could reach the expiry check before the countdown is stopped again.

A test should start an association, bring up the expiry alert, and then deliver the reply. For a success it should find isSessionRunning false, the new token in TokenManager, and no call on the delegate. For a refusal and for an empty reply it should find the delegate silent and the alert still showing. A further case should associate with the session running and no alert, and check that the delegate still hears both outcomes, since that path must not change.

@@ -23,6 +23,16 @@
 
 using ResultModels::modelOf;
 
+namespace {
+
+// The defined PIN is only usable with the token of the association's reply.
+void rememberAssociatedDevice(const SessionWrapper &session)
+{
+    TokenManager::rememberDevice(session.deviceToken, session.customer ? session.customer->name : QString());
+}
+
+} // namespace
+
 NVSessionManager *NVSessionManager::sharedManager()
 {
     static NVSessionManager shared(*SessionCalls::shared());
@@ -106,18 +116,35 @@
 void NVSessionManager::runLogin(Operation operation, const std::shared_ptr<SessionLoginService> &service,
                                 ViewController *executingVC)
 {
-    auto success = [this, operation, service](const QVariant &result) {
+    // Whether the session expired while its association ran: the expiry alert shows, the countdown is stopped, and
+    // the session goes with the alert's OK.
+    auto sessionEnding = [this, operation] {
+        return operation == Operation::Association && m_expiry.alert() && session() && !isSessionRunning();
+    };
+    auto success = [this, operation, service, sessionEnding](const QVariant &result) {
         m_operation.reset();
-        if (Session *session = m_calls.takeLogin(*service, result))
+        // Asked before the reply is taken: taking it renews the session, and the countdown beats again.
+        const bool ending = sessionEnding();
+        Session *session = m_calls.takeLogin(*service, result);
+        if (ending) {
+            // The bank has bound the PIN: the device keeps its token for the next login, but this session is over.
+            if (session) {
+                session->stopCountdown();
+                m_password.forget();
+                rememberAssociatedDevice(*session->record());
+            }
+            return;
+        }
+        if (session)
             loginSucceeded(operation, session->record());
         else
             loginFailed(operation, CallFailure::emptyReply());
     };
-    auto failure = [this, operation](const Error &error) {
+    auto failure = [this, operation, sessionEnding](const Error &error) {
         m_operation.reset();
-        // A code that ended the running session (a newer login during the PIN definition): its end is all the
-        // customer hears, and the login screen shows again.
-        if (m_calls.isToldBySessionEnd(error))
+        // A code that ended the running session (a newer login during the PIN definition), or any failure under the
+        // expiry alert: the session's end is all the customer hears, and the login screen shows again.
+        if (m_calls.isToldBySessionEnd(error) || sessionEnding())
             return;
         loginFailed(operation, error);
     };
@@ -131,8 +158,7 @@
 {
     if (operation == Operation::Association) {
         m_password.forget();
-        // The defined PIN is only usable with the token of this reply.
-        TokenManager::rememberDevice(session->deviceToken, session->customer ? session->customer->name : QString());
+        rememberAssociatedDevice(*session);
     }
     // A PIN login's reply carries no device token: the session runs with the remembered device's, which it sent.
     if (operation == Operation::QuickLogin && session->deviceToken.isEmpty())
@@ -217,6 +243,7 @@
 
 void NVSessionManager::expire(const QString &text)
 {
+    // The session stays, stopped, until the alert's OK: an association answered meanwhile tells nothing (runLogin).
     session()->stopCountdown();
     m_expiry.show(text, [this] {
         endSession();
